The WindowHost tests leave gaps where windows interact or move between monitors. Nothing checks who gets the foreground when one of two host windows is hidden, refocused or destroyed, or that a label can be reused after destruction with a new token. On a secondary monitor only the scale factor is checked, not positions and sizes. Handlers are not checked for physical moves, for two on one window, or after their window is gone, and resizing a framed window is untested. Please cover these cases, plus the remaining lookups by unknown label, so regressions show up.

The checks just before HiddenWindowStaysOutOfTheForeground show the pattern that the foreground tests follow: hide "main" and expect the foreground to return to editor. With a single host window, the window to return to is always the other application. An implementation that simply remembered editor and restored it on every hide would satisfy that check. The interesting promise is different: the foreground goes back to whichever window had it before, and that window may belong to the host.

I therefore want tests with two host windows. After creating "main" and then "ai-capsule", the capsule is in front. Hiding it has to give the foreground to "main", and hiding "main" afterwards has to give it to editor. A host that always restores editor gets the first step wrong. I also check that "main" stays visible while it is behind the capsule, because visibility and focus are separate answers that are easy to mix up.

The predecessor is not fixed at creation either. If "main" is created first and the capsule second, and set_focus("main") then brings "main" forward, "main" has taken the foreground from the capsule. Hiding it must now reveal the capsule, not editor. The header describes the remembered window as the one in front when this window last took the foreground, so this expectation rests on a stated rule. I stop that test there, because hiding the capsule next would point back to a hidden window, and I find no rule for that case.

Destruction probably reaches the foreground by another route, since the world documents its own hand-back in destroy_window. That makes it worth a separate test: destroying the capsule leaves "main" in front, and destroying "main" leaves editor in front. I also ask find for the destroyed label, so that the host and the world are both seen to have dropped the window.

The token test ends once the window is gone: the old token no longer resolves and the simulated window no longer exists. It does not go on to reuse the label. A program that closes and reopens a window does exactly that, and a page still holding the old token must not be accepted for the new window. I continue the same test, since it already holds the old tokens, and create "main" again.

The order of the result matters there. "ai-capsule" survives, so it becomes the first entry of tokens(), and the new "main" comes second. I compare the whole surviving pair with its earlier value, which shows that recreating one window does not disturb the other's token. For the new entry I check that its token differs from the old one, and I ask once more that the old token resolves to nothing.

For geometry, the placement test sets up a secondary monitor on the left and a primary one at the DPI of the case. I need the same arrangement in a second test, so I move the two make_monitor calls into a small helper that takes the primary monitor's DPI. The values stay the same: 1280 by 1024 at 96 DPI on the left, and 2880 by 1620 with a 60-pixel taskbar as the primary one. A second copy of those numbers would be easy to let drift.

The case I most want is a logical move made while the window is already on the left monitor. With the primary monitor at 144 DPI its scale is 1.5, while the left one has 1.0. set_position with (-900, 50) must then give the physical position (-900, 50). Code that kept using the primary scale would give (-1350, 75), which lies outside the left monitor altogether. The contrast only exists because the two scales differ, so 144 is the right choice there and 96 would prove nothing.

The same holds for set_size with 132 by 34. On the left monitor the inner size is 132 by 34, whereas the primary scale would make it 198 by 51. The window is undecorated, so its outer rectangle runs from -900 to -768, and I read those edges from the world as well as from the host. Moving the window back to the primary monitor must then bring the scale of 1.5 back, so that logical (20, 40) becomes (30, 60).

That test also gives me a natural place to ask the host about its monitors. The primary one is second in the list given to the simulation, yet monitors() promises it first, and primary_monitor() should be the same entry. For the window on the left I check the work area too: the helper leaves the taskbar of that monitor at the default of 40 pixels, so its work area ends at 984 rather than 1024.

Move handlers get a test of their own, built around set_outer_position, which stands for the user's drag. I register two handlers, because a host that replaced the first with the second would otherwise pass unnoticed. Each must see exactly one position, (210, 145), and the world's rectangle must have its corner there. I do not assert the order in which the two handlers run, since nothing that I know of promises it.

The same test then destroys the window and creates another under the same label. Moving the new window must leave both recorded lists as they were, because handlers are dropped with their window. This is the handler counterpart of the token case: anything keyed by label alone would carry over to the new window and call into an owner that may be gone.

A framed window is where inner and outer size differ, so I also resize one. At 96 DPI, which is the simulation's documented default, the frame is 8 pixels on the left, right and bottom, and 31 for the title bar. An inner size of 500 by 400 therefore means an outer rectangle of 516 by 439. If set_size treated its arguments as the outer size, the rectangle would be 500 by 400 instead. I check the top-left corner as well, since resizing should not move the window.

Finally, the checks for "nope" cover some lookups and leave out others. I add find, config_of and is_focused next to the existing native_handle check, and the remaining geometry calls next to outer_position, set_position and on_moved. The opening comment also needs a word about the secondary monitor, the two open windows and the move handlers, because it describes physical pixels on the primary monitor alone. All of this is test code, so the expectations have to follow from documented behaviour, and I keep to cases where the header or a neighbouring check states the rule.

@@ -2,7 +2,8 @@
  * Drives WindowHost against a simulated window world to pin down its behaviour: which window holds
  * the foreground after create, show, hide and set_focus, how labels, tokens and one-time open
  * codes bind to windows, how creation options turn into extended styles, and how logical sizes and
- * positions become physical pixels on the primary monitor. Each test reads back through both the
+ * positions become physical pixels on the primary monitor and on a secondary one. Two windows open
+ * at once and the handlers of window moves are covered too. Each test reads back through both the
  * host and the simulated world. The fixture builds a fresh world and host for each test, and the
  * placement test builds its own pair for each DPI case.
  */
@@ -29,6 +30,13 @@
   return c;
 }
 
+// A 1280 by 1024 monitor at 96 DPI to the left of a 2880 by 1620 primary one at `dpi`; the primary
+// one comes second, so it is not simply the first.
+std::vector<winport::MonitorInfo> left_and_primary_monitors(std::uint32_t dpi) {
+  return {winport::make_monitor(-1280, 0, 1280, 1024, 96, false),
+          winport::make_monitor(0, 0, 2880, 1620, dpi, true, 60)};
+}
+
 // Members are built in declaration order, so the host wraps an already built world, and editor
 // records the scenario's foreground before any window exists.
 class WindowHostTest : public ::testing::Test {
@@ -60,6 +68,47 @@
   EXPECT_TRUE(*host.is_focused("main"));
   ASSERT_TRUE(host.show("main"));  // already in front: the editor stays the one to return to
   ASSERT_TRUE(host.hide("main"));
+  EXPECT_EQ(world.foreground(), editor);
+}
+
+TEST_F(WindowHostTest, HidingStackedWindowsGivesTheForegroundBackInTurn) {
+  auto main = host.create(config("main"));
+  ASSERT_TRUE(main);
+  auto capsule = host.create(config("ai-capsule"));
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(world.foreground(), capsule->handle);
+  // The window behind loses the focus but stays visible.
+  EXPECT_TRUE(*host.is_visible("main"));
+  EXPECT_FALSE(*host.is_focused("main"));
+
+  // The capsule took the foreground from main, and main took it from the editor.
+  ASSERT_TRUE(host.hide("ai-capsule"));
+  EXPECT_EQ(world.foreground(), main->handle);
+  EXPECT_TRUE(*host.is_focused("main"));
+  ASSERT_TRUE(host.hide("main"));
+  EXPECT_EQ(world.foreground(), editor);
+}
+
+TEST_F(WindowHostTest, FocusingTheWindowBehindChangesWhereTheForegroundReturns) {
+  auto main = host.create(config("main"));
+  ASSERT_TRUE(main);
+  auto capsule = host.create(config("ai-capsule"));
+  ASSERT_TRUE(capsule);
+  ASSERT_TRUE(host.set_focus("main"));
+  EXPECT_EQ(world.foreground(), main->handle);
+  // main last took the foreground from the capsule, no longer from the editor.
+  ASSERT_TRUE(host.hide("main"));
+  EXPECT_EQ(world.foreground(), capsule->handle);
+}
+
+TEST_F(WindowHostTest, DestroyingTheFrontWindowGivesTheForegroundBack) {
+  auto main = host.create(config("main"));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(host.create(config("ai-capsule")));
+  ASSERT_TRUE(host.destroy("ai-capsule"));
+  EXPECT_FALSE(host.find("ai-capsule"));
+  EXPECT_EQ(world.foreground(), main->handle);
+  ASSERT_TRUE(host.destroy("main"));
   EXPECT_EQ(world.foreground(), editor);
 }
 
@@ -86,6 +135,9 @@
   EXPECT_FALSE(host.set_focus("nope"));
   EXPECT_FALSE(host.is_visible("nope"));
   EXPECT_FALSE(host.native_handle("nope"));
+  EXPECT_FALSE(host.is_focused("nope"));
+  EXPECT_FALSE(host.find("nope"));
+  EXPECT_FALSE(host.config_of("nope"));
   EXPECT_EQ(host.native_handle("main").value(), host.find("main")->handle);
 }
 
@@ -112,6 +164,16 @@
   // Destroying the window removes its token and its simulated window, and a second destroy fails.
   EXPECT_FALSE(host.label_for_token(tokens[0].second));
   EXPECT_FALSE(world.window(handle).has_value());
+
+  // The label is free again. The new window comes after the one that stayed and has a token of its
+  // own, so the old token still leads nowhere.
+  ASSERT_TRUE(host.create(config("main")));
+  const auto renewed = host.tokens();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0], tokens[1]);
+  EXPECT_EQ(renewed[1].first, "main");
+  EXPECT_NE(renewed[1].second, tokens[0].second);
+  EXPECT_FALSE(host.label_for_token(tokens[0].second));
 }
 
 TEST_F(WindowHostTest, OpenCodesWorkOnce) {
@@ -192,9 +254,7 @@
     SCOPED_TRACE(c.dpi);
     winport::SimWorld w{winport::default_scenario()};
     WindowHost h{w};
-    // A secondary monitor to the left, so the primary one is not simply the first.
-    winport::WindowOpsSim(w).set_monitors({winport::make_monitor(-1280, 0, 1280, 1024, 96, false),
-                                           winport::make_monitor(0, 0, 2880, 1620, c.dpi, true, 60)});
+    winport::WindowOpsSim(w).set_monitors(left_and_primary_monitors(c.dpi));
     WindowConfig bare = config("ai-capsule");
     bare.size = {310, 124};
     bare.decorations = false;
@@ -252,6 +312,86 @@
   EXPECT_FALSE(host.outer_position("nope"));
   EXPECT_FALSE(host.set_position("nope", {}));
   EXPECT_FALSE(host.on_moved("nope", {}));
+  EXPECT_FALSE(host.inner_size("nope"));
+  EXPECT_FALSE(host.scale_factor("nope"));
+  EXPECT_FALSE(host.current_monitor("nope"));
+  EXPECT_FALSE(host.set_outer_position("nope", {}));
+  EXPECT_FALSE(host.set_size("nope", 100, 100));
+}
+
+// Logical positions and sizes use the scale of the monitor the window is on, here 1.0 on the left
+// monitor and 1.5 on the primary one.
+TEST_F(WindowHostTest, LogicalGeometryFollowsTheWindowsOwnMonitor) {
+  winport::WindowOpsSim(world).set_monitors(left_and_primary_monitors(144));
+  const auto monitors = host.monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_TRUE(monitors[0].primary);  // listed first although it was set second
+  EXPECT_EQ(host.primary_monitor(), monitors[0]);
+
+  WindowConfig bare = config("ai-capsule");
+  bare.size = {310, 124};
+  bare.decorations = false;
+  bare.position = LogicalPosition{100, 50};
+  auto capsule = host.create(bare);
+  ASSERT_TRUE(capsule);
+  ASSERT_TRUE(host.set_outer_position("ai-capsule", PhysicalPosition{-1000, 100}));
+  auto left = host.current_monitor("ai-capsule");
+  ASSERT_TRUE(left && *left);
+  EXPECT_FALSE((*left)->primary);
+  EXPECT_EQ((*left)->work, (winport::Rect{-1280, 0, 0, 984}));
+
+  // The primary monitor's scale would give (-1350, 75) and 198 by 51 instead.
+  ASSERT_TRUE(host.set_position("ai-capsule", LogicalPosition{-900, 50}));
+  ASSERT_TRUE(host.set_size("ai-capsule", 132, 34));
+  EXPECT_EQ(host.outer_position("ai-capsule").value(), (PhysicalPosition{-900, 50}));
+  EXPECT_EQ(host.inner_size("ai-capsule").value(), (Size{132, 34}));
+  auto rect = winport::get_window_rect(capsule->handle, world);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->left, -900);
+  EXPECT_EQ(rect->right, -768);
+
+  // Back on the primary monitor its scale applies again.
+  ASSERT_TRUE(host.set_outer_position("ai-capsule", PhysicalPosition{300, 60}));
+  EXPECT_EQ(host.scale_factor("ai-capsule").value(), 1.5);
+  ASSERT_TRUE(host.set_position("ai-capsule", LogicalPosition{20, 40}));
+  EXPECT_EQ(host.outer_position("ai-capsule").value(), (PhysicalPosition{30, 60}));
+}
+
+TEST_F(WindowHostTest, MoveHandlersSeePhysicalMovesAndGoWithTheWindow) {
+  auto main = host.create(config("main"));
+  ASSERT_TRUE(main);
+  std::vector<PhysicalPosition> first;
+  std::vector<PhysicalPosition> second;
+  ASSERT_TRUE(host.on_moved("main", [&](PhysicalPosition p) { first.push_back(p); }));
+  ASSERT_TRUE(host.on_moved("main", [&](PhysicalPosition p) { second.push_back(p); }));
+  ASSERT_TRUE(host.set_outer_position("main", PhysicalPosition{210, 145}));
+  const std::vector<PhysicalPosition> once{PhysicalPosition{210, 145}};
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+  auto rect = winport::get_window_rect(main->handle, world);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->left, 210);
+  EXPECT_EQ(rect->top, 145);
+
+  // A new window under the same label does not inherit the handlers.
+  ASSERT_TRUE(host.destroy("main"));
+  ASSERT_TRUE(host.create(config("main")));
+  ASSERT_TRUE(host.set_outer_position("main", PhysicalPosition{250, 100}));
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+}
+
+TEST_F(WindowHostTest, ResizingAFramedWindowKeepsTheFrameOutsideTheInnerSize) {
+  auto main = host.create(config("main"));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(host.set_size("main", 500, 400));
+  EXPECT_EQ(host.inner_size("main").value(), (Size{500, 400}));
+  EXPECT_EQ(host.outer_position("main").value(), main->outer_position);
+  // At 96 DPI the borders are 8 pixels and the title bar is 31.
+  auto rect = winport::get_window_rect(main->handle, world);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->width(), 500 + 2 * 8);
+  EXPECT_EQ(rect->height(), 400 + 31 + 8);
 }
 
 }  // namespace
